make_seeds reports success even when it fails to write its corpora. If a seed file cannot be opened, or the disk fills up while it is written, the program still exits with 0, and the fuzz targets start from missing, stale or cut-off seeds. An empty DIR argument silently puts the corpora into the current directory.

A run that cannot make or write a seed should stop there, give the reason on stderr and exit with 1, leaving no half-written seed behind. A missing or empty DIR should print a usage line and exit with 2. Successful runs must stay as they are.

Write builds a temporary std::ofstream, calls write on it and lets it go at the end of the statement. Its comment says that the file is complete when Write returns, but nothing checks that. An ofstream does not throw by default. It records a failure in its state bits, and here those bits disappear together with the temporary.

There are two distinct failures. The first is that the file does not open, for example because a read-only file of the same name is already there. The write then does nothing, the old file stays, and main goes on to return 0. The second is that the file opens but the bytes do not reach it. Opening has already emptied any earlier file by then, so what remains is an empty or shortened seed.

The second failure has a subtle part. A small seed may fit entirely into the stream's buffer, so write itself can succeed and the error appears only when the buffer is flushed. At present that happens in the destructor, which has no way to report it. Checking the stream right after write is therefore not enough. I need a named stream, an explicit close, and a check after the close, because close sets failbit when the final flush fails.

Take a picture of 1000 bytes and a full disk. Under the present lines the stream opens, write probably just buffers the bytes, the destructor fails to flush them, and the program carries on to exit status 0 with an empty file in the corpus. Under the new lines close sets failbit, Write removes the file and throws, and the run ends with status 1 and a message that names the path.

I remove the file only in the second case. When the open fails, Write has changed nothing, so whatever stands at that path is not its to delete. When the write or the close fails, the content is already damaged, and a fuzz target that reads the directory would take the fragment for a proper seed. The removal uses the std::error_code overload of fs::remove, so that a second failure there does not replace the message about the first one.

For the error type I use pzm::EError from platform/Errors.h, which the project already has for failures that a user can cause and which carries a message text. Having Write return a bool would be the alternative, but then each call in the sequence of seeds would need its own check, and a forgotten one would bring the silent failure back. With an exception the list of Write calls stays as plain as it is now.

An exception needs somewhere to land. Today main has no handler, so the throwing fs::create_directories already ends the program through std::terminate when DIR names a regular file, for instance. I move the body of main into a function WriteSeeds that takes the root path, and main calls it inside a try block. The handler takes std::exception, which covers fs::filesystem_error, pzm::EError and the trailer encoder's EGiftEncodeError, since that class derives from EError. It prints what() to stderr and returns 1.

The argument check has a gap of its own. With an empty argument, which a quoted but unset shell variable produces, argc is 2 and the present test lets it through. The root is then an empty path, root / "jpeg" is just the relative path jpeg, and the three directories appear wherever the program was started. Under the new condition the same call prints the usage line and returns 2 before any directory is created. Someone who does want the current directory can still pass a dot.

The status 2 for a wrong argument count stays, but it gains the usage line, because a bare exit status tells the person at the terminal very little. I keep 1 and 2 apart so that a build script can distinguish a wrong call from a failed run. The comment at the top of the file is the natural place to state these statuses, so it grows by that description.

A failed run stops at the first seed that goes wrong, and the seeds written before it stay in place. I considered collecting everything in a temporary directory and renaming it at the end, but that would also have to deal with directories that already hold other inputs, which a fuzz corpus often does. The earlier files are complete, and the nonzero status tells the caller to run the program again once the cause is fixed, when existing files are simply replaced.

A test should first pin down the successful run, with status 0 and the same files with the same bytes as before. It should then call the program without an argument and with an empty one, and expect 2, a usage line and no new directories. For status 1, DIR can name a regular file, or a directory can stand at jpeg/baseline.jpg so that the open fails. The flush failure is harder to provoke portably; on Linux a small, full tmpfs would do, and there the test should also check that the seed's path no longer exists.

@@ -1,15 +1,24 @@
 // make_seeds DIR: the seed corpora of the fuzz targets, drawn by the
 // project's own picture, song and gift code: DIR/jpeg (pictures), DIR/gift
 // (whole gift images, with and without a song), DIR/construct (small gifts
-// at a few piece counts and irregularities).
+// at a few piece counts and irregularities). Files of the same names are
+// replaced, others are left alone.
+//
+// Exit status: 0 when every seed is written; 1 when one cannot be made or
+// written, with the reason on stderr (the run stops there); 2 when DIR is
+// missing or empty.
 
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "gift/GiftTrailer.h"
+#include "platform/Errors.h"
 #include "tools/giftpack/JpegWrite.h"
 #include "tools/giftpack/Midi.h"
 #include "tools/giftpack/SampleScene.h"
@@ -21,10 +30,21 @@
 using TBytes = std::vector<std::uint8_t>;
 
 void Write(const fs::path& path, const TBytes& bytes) {
-    // The temporary stream is closed at the end of the statement, so the file is complete when
-    // Write returns. An existing file of the same name is replaced.
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The file is complete when Write returns; otherwise Write raises pzm::EError. An existing
+    // file of the same name is replaced.
+    std::ofstream file(path, std::ios::binary);
+    if (!file) throw pzm::EError("cannot open " + path.string() + " for writing");
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // A small seed may still lie in the stream's buffer here, so a full disk can show only when
+    // close flushes it. The destructor would swallow that failure.
+    file.close();
+    if (!file) {
+        // A cut-off file must not stay in the corpus as if it were a seed. Should the removal
+        // fail too, the first failure is still the one to report.
+        std::error_code ignored;
+        fs::remove(path, ignored);
+        throw pzm::EError("cannot write all of " + path.string());
+    }
 }
 
 // A stand-in for the player's code, then the picture, the song and the trailer.
@@ -64,11 +84,9 @@
     return out;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) return 2;
-    const fs::path root = argv[1];
+// Makes the three corpora below root. The first failure ends the work with an exception; the
+// seeds written before it stay.
+void WriteSeeds(const fs::path& root) {
     // An ofstream does not create missing directories, so these must exist before the first Write.
     for (const char* d : {"jpeg", "gift", "construct"}) fs::create_directories(root / d);
 
@@ -95,5 +113,22 @@
     Write(root / "construct/irregular", Gift(tiny, {}, 12, 8, 7));
     Write(root / "construct/wild", Gift(baseline, {}, 20, 50, 3));
     Write(root / "construct/progressive", Gift(progressive, {}, 9, 4, 2));
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // An empty DIR (a quoted shell variable that is not set) would put the corpora into the
+    // current directory; whoever wants that can say ".".
+    if (argc != 2 || argv[1][0] == '\0') {
+        std::fputs("usage: make_seeds DIR\n", stderr);
+        return 2;
+    }
+    try {
+        WriteSeeds(argv[1]);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "make_seeds: %s\n", e.what());
+        return 1;
+    }
     return 0;
 }
